DGEOM_srf_normal_curvature takes a tangent that is documented as a direction of any length, but the length still matters. A very short tangent gives a curvature of 0 and a very long one gives NaN, although both have a clear direction in the surface. A tangent that runs along the normal except for rounding gives the curvature of an arbitrary direction instead of 0. The result should depend on the direction alone, and a tangent with no direction in the surface beyond rounding should give 0. Results for ordinary tangents must stay as they are.

The interface describes the tangent of DGEOM_srf_normal_curvature as a direction of any length, and it promises 0 where the tangent has no direction in the surface. In normal_curvature both promises rest on comparisons with exactly 0.0, one on the length of cross(normal, tangent) and one on squared_length. Neither comparison takes account of how long the tangent is, so each of them can go wrong in its own way.

The first weakness is range. length squares the components of the cross product, and first(du, dv) is quadratic in du and dv, which are proportional to the tangent. A tangent about 1e-170 long therefore has squares near 1e-340, which underflow to zero, so the function returns 0.0 as if the tangent were parallel to the normal. At the other end, a tangent about 1e160 long makes both quadratic forms overflow, and the final ratio is infinity over infinity. Between ordinary and vanishing lengths there is also a band where the squares are subnormal and the ratio merely loses digits.

The second weakness is the parallel test itself. Take a unit cylinder about the z axis at the point where the normal is (0.6, 0.8, 0), with su = (-0.8, 0.6, 0), sv = (0, 0, 1), suu = (-0.6, -0.8, 0), and the other second derivatives zero. The tangent (3, 4, 0) is meant to lie exactly along the normal. In plain double arithmetic 0.6 * 4 and 0.8 * 3 round to neighbouring values, so the cross product has a z component of about -4.4e-16 and is not zero.

The present lines then continue with that residue. along_u is also about -4.4e-16, along_v is 0, and squared_length is about 2e-31, which again is not 0.0. The ratio comes out at about -1, the curvature around the cylinder, because the noise happens to point along su. With a residue in a different direction the answer would be different, so a caller receives a plausible number that means nothing. The right answer here is 0.

For the range problem I scale the tangent before anything is squared. The ratio II/I does not change when du and dv are multiplied by the same factor, so any positive scale is mathematically harmless. Dividing by the length would be the obvious choice, but the length itself needs the squares that overflow, and the division would round and could change the last digits of results that are fine today. I scale by a power of two taken from the largest component, which leaves that component between 1 and 2.

A power of two only changes exponents. For a tangent of ordinary length the dot products, du, dv and both quadratic forms all scale exactly, and the scale cancels in the final division. Such callers therefore keep their results to the last bit, which an ordinary normalisation could not guarantee. std::ilogb and std::scalbn do this directly, and they also handle subnormal components. A zero vector has no exponent to use, so it is returned as it is and still ends in a curvature of 0.

For the parallel test I compare the part of the tangent across the normal with the whole tangent instead of with zero. The tolerance is four times the double epsilon, about 8.9e-16, read as the sine of an angle. That is enough for the rounding of the components of both vectors plus the rounding of the products. I do not reuse short_quantity here, because 1e-10 would turn tangents with a small but real component in the surface into zeros, and that component is exactly what the function is asked about.

The same relative comparison replaces the second exact test. first(du, dv) is the squared length of the projected tangent, so it can be compared with the squared length of the scaled tangent. This check relies on the surface derivatives rather than on the supplied normal, which makes it useful when that normal is itself slightly rounded. A squared length that rounding pushes below zero also counts as no direction, where today it would divide into a meaningless curvature. Comparing squared lengths avoids a square root and does not need a special case for that sign.

With the new lines the tangent (3, 4, 0) becomes (0.75, 1, 0). Its cross product with the normal has a z component of about -1.1e-16, whose square is about 1.2e-32. The limit is about 7.9e-31 times 1.5625, or 1.2e-30, so the result is 0. The tangent (-0.8, 0.6, 0) times 1e-170, which gives 0 today, is scaled to components of ordinary size and gives about -1. The same vector times 1e160, which gives NaN today, also gives about -1.

Infinite and NaN tangents need some care, because a relative test written with <= would find infinity no greater than infinity and report 0. I therefore treat a part as negligible when it is exactly zero or strictly below the limit. Scaling is skipped when the largest component is not finite, so bad input still shows up as NaN in the curvature rather than as a believable zero. The check on D stays first and keeps its bound, so a degenerate parametrisation still gives 0.

Finding the direction now has several ways to end without one, so I separate it from the evaluation of the ratio. It returns an optional pair of du and dv, and normal_curvature turns the empty case into 0.0 in one place. The solution by Cramer's rule stays as it is. The signature of the public function and its return value of 0 do not change either, and only the comment there needs to say which cases show as a zero curvature.

A test should use the cylinder above and expect about -1 for the su direction at lengths 1e-170, 1 and 1e160, and 0 for the tangent (3, 4, 0). A diagonal tangent su + sv should give about -0.5 at the same three lengths, since it exercises both du and dv. I also want a tangent equal to the normal plus 1e-12 times su, which must still give roughly -1, so that the tolerance cannot quietly grow. A zero tangent should keep giving 0.

@@ -1,5 +1,7 @@
 // Differential geometry of surfaces.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "dgeom/curve.h"
@@ -24,6 +26,11 @@
     Vec3 u, v, uu, uv, vv;
 };
 
+/// A direction in the parameter plane; its length means nothing.
+struct Direction {
+    double du, dv;
+};
+
 Derivatives load_derivatives(const double* su, const double* sv, const double* suu,
                              const double* suv, const double* svv) {
     return {load3(su), load3(sv), load3(suu), load3(suv), load3(svv)};
@@ -42,6 +49,27 @@
 
 double determinant(const Form& f) {
     return f.a * f.c - f.b * f.b;
+}
+
+/// The sine of an angle that rounding alone can put between two parallel vectors.
+constexpr double rounding_angle = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// Whether a part of a vector is no more than rounding of the whole, both as squared lengths.
+bool negligible(double squared_part, double squared_whole) {
+    // Strictly below, so that an infinite part of an infinite whole is not taken for nothing.
+    return squared_part == 0.0 ||
+           squared_part < rounding_angle * rounding_angle * squared_whole;
+}
+
+/// The vector scaled to a largest component in [1, 2), so that its square neither overflows nor
+/// vanishes. The scale is a power of two and rounds nothing at ordinary lengths.
+Vec3 near_unit(Vec3 v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero has no scale; infinities and NaNs are left to show in the result.
+    if (largest == 0.0 || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
 }
 
 struct Curvatures {
@@ -80,21 +108,38 @@
     return c;
 }
 
-double normal_curvature(const Derivatives& s, Vec3 normal, Vec3 tangent) {
-    const Form first = first_form(s);
+/// The direction of the tangent's part in the surface, whatever the tangent's length. Nothing for
+/// a degenerate parametrisation, or where that part is zero or mere rounding.
+std::optional<Direction> direction_in_surface(const Derivatives& s, const Form& first,
+                                              Vec3 normal, Vec3 given_tangent) {
     const double D = determinant(first);
-    // A tangent parallel to the normal or a degenerate parametrisation gives 0.
-    if (D < short_quantity || length(cross(normal, tangent)) == 0.0) return 0.0;
+    if (D < short_quantity) return std::nullopt;
+    const Vec3 tangent = near_unit(given_tangent);
+    const double squared_whole = length_squared(tangent);
+    // A tangent parallel to the normal, up to rounding, has no direction in the surface.
+    if (negligible(length_squared(cross(normal, tangent)),
+                   length_squared(normal) * squared_whole)) {
+        return std::nullopt;
+    }
     const double along_u = dot(tangent, s.u);
     const double along_v = dot(tangent, s.v);
     // Solves [E F; F G](du, dv) = (t·su, t·sv) by Cramer's rule, which projects a tangent lying
     // off the tangent plane onto it.
     const double du = (along_u * first.c - first.b * along_v) / D;
     const double dv = (first.a * along_v - along_u * first.b) / D;
-    const double squared_length = first(du, dv);
-    // The ratio II/I at (du, dv), using the normal as given; 0 when the projected direction has no
-    // length.
-    return squared_length == 0.0 ? 0.0 : second_form(s, normal)(du, dv) / squared_length;
+    // The squared length of the projected tangent, which the derivatives alone decide: the normal
+    // as given may be slightly off theirs.
+    if (negligible(first(du, dv), squared_whole)) return std::nullopt;
+    return Direction{du, dv};
+}
+
+double normal_curvature(const Derivatives& s, Vec3 normal, Vec3 tangent) {
+    const Form first = first_form(s);
+    const auto direction = direction_in_surface(s, first, normal, tangent);
+    if (!direction) return 0.0;
+    const auto [du, dv] = *direction;
+    // The ratio II/I at (du, dv), using the normal as given; the scale of (du, dv) cancels.
+    return second_form(s, normal)(du, dv) / first(du, dv);
 }
 
 }  // namespace
@@ -125,6 +170,7 @@
                                const double tangent[3], double* curvature) {
     *curvature =
         normal_curvature(load_derivatives(su, sv, suu, suv, svv), load3(normal), load3(tangent));
-    // Always reports success; degenerate cases show only as a zero curvature.
+    // Always reports success; a degenerate parametrisation, or a tangent with no direction in the
+    // surface beyond rounding, shows only as a zero curvature.
     return 0;
 }
